The tests of the shared test machinery stop short of several things other suites lean on. Nothing here checks a child that ignores its stop signal, a child still running when its owner goes, a program found by bare name, output larger than a pipe holds, or a child that shares our standard error. Failed rendezvous, peers that hang up, and streams that end or break inside a message are untested too, and the broken-message cases accept any refusal. Please cover these, because a silent fault there makes other tests pass or hang wrongly.

These tests guard the helpers that the rest of the suite is built on, so a gap here costs more than a gap in an ordinary test. If a helper forgets to reap a child or waits past its deadline, the tests that use it hang or pass for the wrong reason. I want the cases where a helper has to clean up or give up to be checked here directly.

The killing of children is covered on one path only. The existing deadline test goes through `run` and ends with `timed_out` set and `exit_status` at -1. `Process::stop` has its own fallback from a polite signal to SIGKILL, and the destructor has a third path. Neither is reached by a child that dies obediently.

For the fallback I need a child that really ignores SIGTERM. A shell with `trap '' TERM` followed by `exec sleep 60` does it, because an ignored signal stays ignored across the exec. There is a race to avoid: a signal sent before the trap is set would kill the shell. So the script prints `ready` after the trap, and the test reads that line before it calls `stop`.

With `stop(SIGTERM, 200)` I expect false, then `exit_code()` equal to 128 + SIGKILL, which is 137. A second `stop` has nothing left to signal and returns true, since the status is already known. I include that because callers may well stop a child twice during cleanup.

For the destructor, checking that the pid is dead is not enough, because a zombie is dead as well. `waitpid` with WNOHANG separates the three states: 0 means the child still runs, the pid means it was killed but not reaped, and -1 with ECHILD means it is fully gone. The test demands the last one. I prefer this to `kill(pid, 0)`, which also succeeds on a zombie.

The failed-start test covers a missing program and a missing working directory. An output file that cannot be opened is a third cause, and it differs because the start is given up before any fork. I add it to the same test, with `absent/out` as the file, and expect `started` false and `exit_status` still -1.

A name without a slash is looked up along PATH. To show that the search moves on, the test puts an empty temporary directory in front of `/bin` and runs `sh`, which prints its `$0`. The output `sh` followed by a newline also shows that argv[0] stays the name as given. With PATH reduced to the empty directory, the start must fail. The working directory is that same empty directory, so no stray file called `sh` can be picked up.

Large output deserves its own case. A child that writes 1 MiB to standard output and then 1 MiB to standard error blocks unless both pipes are read while it runs, as a pipe holds 64 KiB by default on Linux. I use a forked function rather than a shell pipeline, so the byte counts are exact and no extra tool is needed. The test compares the sizes, because a mismatch on the full strings would print megabytes.

The capture test writes to standard error from our own process, while a child with `capture_err` off writes to the same descriptor from outside. That is how the editor runs by default, so I check the combination: `err` reaches the `StderrCapture`, `out` is still collected, and the result's own `err` is empty. In the editor test I also ask for a status field that does not exist, connect once after the end, and stop a second time. The answers should be -1, -1 and the first status again.

For sockets I check both directions of failure. After `close_ours`, a read at the other end gives 0 and `send_all` returns false instead of raising SIGPIPE. A rendezvous through a FIFO fails in two ways: with no reader the open fails at once, and with a reader that never connects back the 50 ms wait runs out. In both cases the socket's name must be gone. In the second case the FIFO must have carried that name, which proves that the attempt got as far as waiting. A path of more than 200 characters is refused before anything is bound.

The message tests cover a clean end between messages but not one inside a message. I send a whole message and then one with text `cut`, which is 22 + 3 + 1 = 26 bytes, and leave out its last two. `collect(5, 5000)` must return only the first message, report the end, and leave 24 bytes pending. A second case sends a good message followed by a bad cookie while the peer stays open. There `next` gives -1 but `ended()` stays false, so a caller can tell a broken stream from a finished one.

The table of broken messages has a name and bytes for each case, and the loop checks only that `take` gives -1. For the bad cookie, the present check would pass just as well if the reader refused it for its length. I give each case the expected `Broken` value, so that input now also has to report `Broken::badcookie`. The unterminated text is `Broken::none`, because `take` refuses it while the stream itself is sound. I also add an announced size of `MAXMSGSIZE + 1`.

How early the refusal comes matters as well, since a reader that waits for the rest of a hopeless message would hang until its deadline. Each case therefore records how many bytes settle the matter: 2 for the cookie, 8 for a wrong size, and `HEADERSIZE + 1`, that is 23, for the missing NUL. A second reader gets only that prefix and must already give -1. I keep the existing check on the whole bytes with its own reader, so nothing it pins down today is lost.

Every wait that should end early has a generous limit, and the ones meant to expire are 200 ms or less, so a slow machine does not cause false failures and the suite stays quick. The opening comments need small updates to mention the new ground. The table test stays last, so the comment that describes the last test remains true.

@@ -1,9 +1,17 @@
 // The shared machinery itself, where a fault would make other tests pass
 // or hang for the wrong reason: deadlines, failed starts, the environment a
-// child gets, and messages read across splits, breaks and hang-ups.
+// child gets, what is killed or cleaned up at the end, and messages read
+// across splits, breaks and hang-ups.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "capture.h"
 #include "editor.h"
@@ -22,7 +30,8 @@
 // process tests start shell scripts or a forked function and check what comes back through pipes,
 // files and the wait status. The stream tests write at one end of a socket pair and read at the
 // other, with short or zero deadlines where nothing should come and generous ones where something
-// must. The last test feeds broken bytes straight to a reader, with no descriptor between.
+// must. The socket tests hang up, or leave a FIFO unanswered, and look at what remains. The last
+// test feeds broken bytes straight to a reader, with no descriptor between.
 Command shell(const std::string &script) { return {.path = "/bin/sh", .args = {"-c", script}}; }
 
 TEST(SupportProcess, ProgramPastItsDeadlineIsKilledAndReaped) {
@@ -37,6 +46,31 @@
 	EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(SupportProcess, ChildThatIgnoresTheSignalIsKilledAtTheDeadline) {
+	// An ignored signal stays ignored across the exec, so sleep does not die of SIGTERM either.
+	Process p(shell("trap '' TERM; echo ready; exec sleep 60"));
+	ASSERT_TRUE(p.started());
+	// The line comes once the trap is set, so the signal cannot arrive too early.
+	ASSERT_EQ(p.read_line(5000), "ready\n");
+	EXPECT_FALSE(p.stop(SIGTERM, 200));
+	EXPECT_FALSE(p.running());
+	EXPECT_EQ(p.exit_code(), 128 + SIGKILL);
+	EXPECT_TRUE(p.stop(SIGTERM, 0)) << "it has ended already";
+}
+
+TEST(SupportProcess, ChildStillRunningGoesWithItsProcess) {
+	pid_t pid = -1;
+	{
+		Process p(shell("exec sleep 60"));
+		ASSERT_TRUE(p.started());
+		pid = p.pid();
+		EXPECT_TRUE(p.running());
+	}
+	// 0 would mean that it still runs, its pid that it was killed but left a zombie.
+	ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SupportProcess, ProgramThatCannotStartIsNotStarted) {
 	TempDir dir;
 	EXPECT_FALSE(run({.path = dir / "absent"}).started);
@@ -44,6 +78,23 @@
 	// reports errno on the same pipe as for a failed exec.
 	Process p(Command{.path = "/bin/true", .dir = dir / "absent"});
 	EXPECT_FALSE(p.started());
+	// An output file that cannot be opened ends the start before the fork.
+	const RunResult r = run({.path = "/bin/true", .out_file = dir / "absent/out"});
+	EXPECT_FALSE(r.started);
+	EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(SupportProcess, BareNameIsLookedForAlongPath) {
+	TempDir dir;
+	// Run in the empty directory, so that no file of that name lies in the working directory.
+	const Command sh{.path = "sh", .args = {"-c", "echo \"$0\""}, .dir = dir.path()};
+	{
+		// The empty directory comes first, so the search has to go on past it.
+		EnvVar path("PATH", dir.path() + ":/bin");
+		EXPECT_EQ(run(sh).out, "sh\n") << "argv[0] is the name as given";
+	}
+	EnvVar path("PATH", dir.path());
+	EXPECT_FALSE(run(sh).started);
 }
 
 TEST(SupportProcess, EnvironmentDirectoryAndLinesReachTheChild) {
@@ -72,6 +123,22 @@
 	EXPECT_EQ(p.err, "oops\n");
 }
 
+TEST(SupportProcess, ChattyChildNeverBlocksOnAFullPipe) {
+	// Far more than a pipe holds, one stream after the other: the child ends only if both are
+	// read while it runs.
+	const size_t size = 1 << 20;
+	Process p([size] {
+		const std::string block(size, 'x');
+		fputs(block.c_str(), stdout);
+		fputs(block.c_str(), stderr);
+		return 0;
+	});
+	ASSERT_TRUE(p.wait(30000));
+	EXPECT_TRUE(p.exited_with(0));
+	EXPECT_EQ(p.out.size(), size);
+	EXPECT_EQ(p.err.size(), size);
+}
+
 TEST(SupportProcess, OutputAndErrorIntoFiles) {
 	TempDir dir;
 	const RunResult r = run({.path = "/bin/sh",
@@ -112,6 +179,16 @@
 	EXPECT_EQ(captured.text(), "in here");
 }
 
+TEST(SupportProcess, ChildSharingOurStderrWritesIntoTheCapture) {
+	Command c = shell("echo out; echo err >&2");
+	c.capture_err = false;
+	StderrCapture captured;
+	const RunResult r = run(c);
+	EXPECT_EQ(captured.text(), "err\n");
+	EXPECT_EQ(r.out, "out\n");
+	EXPECT_EQ(r.err, "") << "collected as well";
+}
+
 // The editor process: announced, served, stopped; its figures while it
 // runs, and none once it has ended.
 TEST(SupportEditor, StartsServesAndStops) {
@@ -125,6 +202,7 @@
 	EXPECT_TRUE(editor.running());
 	EXPECT_GT(editor.status_kb("VmRSS"), 0);
 	EXPECT_GT(editor.open_fds(), 0);
+	EXPECT_EQ(editor.status_kb("NoSuchField"), -1);
 	HandlePtr h = editor.connect();
 	ASSERT_TRUE(h);
 	char *list = nullptr;
@@ -139,6 +217,9 @@
 	EXPECT_FALSE(editor.running());
 	EXPECT_EQ(editor.status_kb("VmRSS"), -1);
 	EXPECT_EQ(editor.open_fds(), -1);
+	// Nobody reads the FIFO any more, so the attempt fails at once.
+	EXPECT_EQ(editor.connect_raw(), -1);
+	EXPECT_EQ(editor.stop(), status) << "a second stop repeats the status";
 }
 
 // A raw read ends at the stream's end or at its deadline, whichever comes
@@ -165,6 +246,37 @@
 	got = read_to_end(pair.ours(), 5000, Keep::nothing);
 	EXPECT_TRUE(got.ended);
 	EXPECT_EQ(got.bytes, "") << "dropped";
+	EXPECT_EQ(read_once(pair.ours(), 5000), "") << "nothing comes after the end";
+}
+
+TEST(SupportSocket, PeerThatHangsUpIsAResultAndNotASignal) {
+	SocketPair pair({.theirs_nonblocking = true});
+	char c;
+	ASSERT_EQ(read(pair.theirs(), &c, 1), -1) << "nothing is there yet";
+	EXPECT_EQ(errno, EAGAIN);
+	pair.close_ours();
+	EXPECT_EQ(pair.ours(), -1);
+	EXPECT_EQ(read(pair.theirs(), &c, 1), 0);
+	// A SIGPIPE here would end the whole test run.
+	EXPECT_FALSE(send_all(pair.theirs(), wire(WRlist, 1, 0, nr, 0, "")));
+	close(pair.theirs());
+}
+
+TEST(SupportSocket, FailedRendezvousLeavesNoNameBehind) {
+	TempDir dir;
+	EXPECT_EQ(listening_socket(dir / std::string(200, 'x'), 1), -1) << "no address holds it";
+	const std::string fifo = dir / "fifo", sock = dir / "sock";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// Without a reader the FIFO does not even open.
+	EXPECT_EQ(connect_through_fifo(fifo, sock), -1);
+	EXPECT_NE(access(sock.c_str(), F_OK), 0);
+	// This reader gets the name but never connects back, so the wait runs out.
+	int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	EXPECT_EQ(connect_through_fifo(fifo, sock, 50), -1);
+	EXPECT_EQ(read_once(reader, 5000), sock);
+	EXPECT_NE(access(sock.c_str(), F_OK), 0);
+	close(reader);
 }
 
 TEST(SupportMessages, StreamTakesSplitMessagesThenReportsTheEnd) {
@@ -191,6 +303,34 @@
 	// 5 seconds.
 	EXPECT_EQ(in.next(&m, 5000), -1);
 	EXPECT_TRUE(in.ended());
+}
+
+TEST(SupportMessages, StreamEndingInsideAMessageGivesTheWholeOnesOnly) {
+	SocketPair pair;
+	MsgStream in(pair.ours());
+	const Bytes b = wire(WRlist, 1, 0, nr, 0, "whole") + wire(WRlist, 2, 0, nr, 0, "cut");
+	// The last two bytes, a letter and the NUL, never come.
+	ASSERT_EQ(write(pair.theirs(), b.data(), b.size() - 2), ssize_t(b.size() - 2));
+	close(pair.theirs());
+	const std::vector<Message> got = in.collect(5, 5000);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].s, "whole");
+	EXPECT_TRUE(in.ended());
+	EXPECT_EQ(in.reader().pending(), size_t(HEADERSIZE + 2)) << "the unfinished one";
+}
+
+TEST(SupportMessages, BrokenStreamIsNotAnEndedOne) {
+	SocketPair pair;
+	MsgStream in(pair.ours());
+	ASSERT_TRUE(send_all(pair.theirs(), wire(WRlist, 1, 0, nr, 0, "good")
+	                                        + wire(WMlist, 0, 0, nr, 0, "", 0, 0xEDFE)));
+	Message m;
+	ASSERT_EQ(in.next(&m, 5000), 1);
+	EXPECT_EQ(m.s, "good");
+	EXPECT_EQ(in.next(&m, 5000), -1);
+	EXPECT_FALSE(in.ended()) << "the peer is still there";
+	EXPECT_EQ(in.reader().broken(), Broken::badcookie);
+	close(pair.theirs());
 }
 
 // A deadline of 0 still takes what has already come in, and collect's
@@ -230,10 +370,14 @@
 	struct Case {
 		const char *what;
 		Bytes bytes;
+		Broken why;     // none where only take refuses it
+		size_t decided; // the bytes that settle it, from the front
 	} cases[] = {
-		{"bad cookie", wire(WMlist, 0, 0, nr, 0, "", 0, 0xEDFE)},
-		{"too short", wire(WMlist, 0, 0, nr, 0, "", HEADERSIZE)},
-		{"no final NUL", wire(WMlist, 0, 0, nr, 0, "h", HEADERSIZE + 1)},
+		{"bad cookie", wire(WMlist, 0, 0, nr, 0, "", 0, 0xEDFE), Broken::badcookie, 2},
+		{"too short", wire(WMlist, 0, 0, nr, 0, "", HEADERSIZE), Broken::tooshort, 8},
+		{"too long", wire(WMlist, 0, 0, nr, 0, "", MAXMSGSIZE + 1), Broken::toolong, 8},
+		{"no final NUL", wire(WMlist, 0, 0, nr, 0, "h", HEADERSIZE + 1), Broken::none,
+		 HEADERSIZE + 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -242,6 +386,11 @@
 		in.feed(c.bytes.data(), c.bytes.size());
 		Message m;
 		EXPECT_EQ(take(in, &m), -1);
+		EXPECT_EQ(in.broken(), c.why);
+		// Refused as soon as it can be known, without waiting for the rest.
+		MsgReader early;
+		early.feed(c.bytes.data(), c.decided);
+		EXPECT_EQ(take(early, &m), -1) << "after " << c.decided << " bytes";
 	}
 }
 
